The tests for the stage base class are thin on failures. They check a failing pre_process, but not a process or post_process that returns an error, nor a step that throws. Nothing checks the log line written when a stage's init fails, or that uninit works after a failed init. In the buffer cutting test, a wrong buffer size is reported without the lengths that caused it, and a model length just one byte too long is not tried. Please cover these failures and make a broken cutting case identifiable from its message.

The contract of AbstractAbility says more about failures than these tests check. Its two-packet process returns the status of the first failing step, and it turns an exception inside a step into -1. Its finish_init logs a fixed line with the stage name and the error number when the base init fails. Its uninit always returns 0. The tests pin only part of this, so a regression in the rest could go unnoticed.

The main obstacle is the stand-in stage, ModelOnlyAbility. Only pre_process returns a status that the test can set, through pre_status. Its process always returns QAL_OK after writing "x" into the work packet, and its post_process always returns QAL_OK after writing "published". A test therefore has no way to make the second or third step fail, and it cannot make any step throw.

I give the stand-in process_status and post_status next to pre_status, plus a throwing_step that holds the name of the step that should throw. An alternative is a separate subclass for each kind of failure, but that means six small classes that repeat the same three overrides. Fields on the existing class follow what pre_status already does, and with their default values the stand-in still succeeds in each step, so the existing tests get the same behaviour as before.

Knowing the returned status is not enough, because I also want to know where the run stopped. The class has ran_process, which says nothing about post_process. I add ran_steps, a list of step names in the order in which they are entered. A failed comparison then prints the names of the steps that ran, which is easier to read than a set of booleans. I keep ran_process, because the existing checks use it.

Take a process step that returns QAL_INFERENCE_FAILED, which is 16. Under the present lines this situation cannot be set up at all. If the base ignored that status, it would go on to post_process, publish a value and return 0, and the existing checks would still pass. With the new case, the expected result is 16, the expected steps are pre_process and process, and the output packet has to be empty.

For a failure in post_process I use QAL_TENSOR_ERROR, which is 11, and here all three steps must have been entered. I also add a case in which process and post_process are both set to fail. The expected status is that of process, which pins the word "first" in the contract: a base that ran everything and returned the last error would give 11 instead of 16.

The throwing cases cover each of the three steps, and each expects QAL_ABILITY_GENERIC_FAILURE, which is -1. I throw std::runtime_error and stay with standard exceptions. Whether a thrown value of some other type is also caught is something I would have to check in the base's implementation, so I do not claim it in a test.

There is a question about what the output holds when post_process fails halfway. The contract says that what post_process writes to the output survives the stage, but it does not promise that a partial result is undone. So the stand-in returns its failing status, or throws, before it writes "published". The output is then empty for a clear reason, and the test does not fix a behaviour that nobody has promised.

After each failing run I reset the three fields and call process again on the same object. Each run is meant to use a fresh work packet, so an earlier failure or exception must not affect the next run. The second call has to return QAL_OK and publish 1. This matters for a pipeline, which probably keeps its stages alive from one frame to the next.

On the init side, the loop in the failure test compares only the returned code. I add a call to uninit for each case, and it has to return QAL_OK and leave get_predictor null. I do not check the predictor straight after the failed init, because the contract does not say whether a half-built one may remain there. After uninit the answer is clear, and this is also the call that a caller would make to clean up.

The log line needs its own test. finish_init is protected, so the stand-in makes it public with a using declaration, which needs no change to the base. The test runs in a child process, because the logger is process-wide and switching it on in the parent would affect the tests that follow. The child returns 0 when the status matches, and its captured output must contain the stage name and the number.

For example, parameters without "model" must produce "[model_only] Init abstractability failed, errno 6", and a missing file must produce the same text with 17. A body that the runtime refuses gives 3. The fourth case loads a good model and checks that the failure text is absent, so a base that always logged the line would be caught. I pass false for log_params, since the configuration listing has nothing to do with this check.

The buffer cutting test has a different weakness: its messages. When a size is wrong, the last check in the loop prints two numbers and a line that all cases share. For a body of 110 with lengths 100 and 20, a second buffer of 20 bytes instead of 10 would show only 20 against 10. With the new trace, the same failure also says "body 110, model_len 100, params_len 20" and "buffer 1". The trace applies to the return value check as well, which has no message today.

The same table refuses a model length of 100 against a body of 50, which is far beyond the end. A comparison that is off by one would still pass that row. I add a body of 100 with a model length of 101, which must be refused, while the existing row with 100 out of 100 must still be accepted. The two rows together fix the boundary exactly, and the comment above the table has to mention the new one.

@@ -4,11 +4,14 @@
  * steps, so the results come from the base class. Init takes string parameters, opens the model
  * container with model_key, cuts its body into buffers and builds the predictor, and each stage of
  * that path has its own failure code. process passes data from the input packet through a
- * temporary work packet to the output packet.
+ * temporary work packet to the output packet. A step that returns a failing status or throws ends
+ * the run, so ModelOnlyAbility can be told to do either in any of its steps.
  */
 #include "core/abstract_ability/abstract_ability.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/abstract_ability/ability_list.h"
 #include "core/logger/tav_logger.h"
@@ -25,21 +28,42 @@
 class ModelOnlyAbility : public AbstractAbility {
 public:
     ModelOnlyAbility() : AbstractAbility("model_only") {}
-    // The returned status is set by the test, which lets it make the first step fail at will.
-    QALStatus pre_process(const PacketData&, PacketData&) override { return pre_status; }
+    // Protected in the base, where a real stage calls it at the end of its own init.
+    using AbstractAbility::finish_init;
+    // The returned statuses are set by the test, which lets it make any step fail at will.
+    QALStatus pre_process(const PacketData&, PacketData&) override {
+        enter("pre_process");
+        return pre_status;
+    }
     QALStatus process(PacketData& work) override {
         ran_process = true;
+        enter("process");
         // Goes into the work packet only; post_process does not copy it, so it must not show up in
         // the output.
         work.set_element<int>("x", 1);
-        return QAL_OK;
+        return process_status;
     }
     QALStatus post_process(const PacketData&, PacketData& out) override {
+        enter("post_process");
+        // Fails before it writes, so a failed run has nothing to publish.
+        if (post_status != QAL_OK) return post_status;
         out.set_element<int>("published", 1);
         return QAL_OK;
     }
     QALStatus pre_status = QAL_OK;
+    QALStatus process_status = QAL_OK;
+    QALStatus post_status = QAL_OK;
+    // The name of the step that throws instead of returning its status.
+    std::string throwing_step = "none";
     bool ran_process = false;
+    // The steps in the order they were entered, the failing one included.
+    std::vector<std::string> ran_steps;
+
+private:
+    void enter(const std::string& step) {
+        ran_steps.push_back(step);
+        if (step == throwing_step) throw std::runtime_error(step + " throws");
+    }
 };
 
 std::map<std::string, std::string> base_params(const std::string& model) {
@@ -70,21 +94,24 @@
     };
     // The body is split only when both lengths are positive; otherwise it stays one buffer. The
     // second part is cut to what is left: 110 bytes with lengths 100 and 20 give 100 and 10, and
-    // 100 bytes with lengths 100 and 5 give 100 and 0. A model length beyond the body, 100 out of
-    // 50, fails.
+    // 100 bytes with lengths 100 and 5 give 100 and 0. A model length beyond the body fails, be it
+    // 100 out of 50 or a single byte too many, 101 out of 100.
     const Case cases[] = {
         {150, 100, 20, {100, 20}, true}, {110, 100, 20, {100, 10}, true}, {150, -1, 20, {150}, true},
         {150, 0, 20, {150}, true},       {150, 100, 0, {150}, true},      {100, 100, 5, {100, 0}, true},
-        {50, 100, 20, {}, false},
+        {50, 100, 20, {}, false},        {100, 101, 20, {}, false},
     };
     // Longer than the largest body size in the table, so every case reads inside the string.
     const std::string body(200, 'b');
     for (const auto& c : cases) {
+        // Adds the three lengths to the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", model_len " << c.model_len << ", params_len "
+                                          << c.params_len);
         std::vector<std::string> buffers;
         EXPECT_EQ(AbstractAbility::cut_model_buffers(body.data(), c.body, c.model_len, c.params_len, buffers), c.ok);
         if (!c.ok) continue;
-        ASSERT_EQ(buffers.size(), c.sizes.size()) << c.body << " " << c.model_len;
-        for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i].size(), c.sizes[i]);
+        ASSERT_EQ(buffers.size(), c.sizes.size());
+        for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i].size(), c.sizes[i]) << "buffer " << i;
     }
 }
 
@@ -208,11 +235,52 @@
     for (const auto& c : cases) {
         ModelOnlyAbility ability;
         EXPECT_EQ(ability.init(dir.path(), c.params), c.expected) << c.what;
+        // Wherever init stopped, uninit releases what it had made and still succeeds.
+        EXPECT_EQ(ability.uninit(), QAL_OK) << c.what;
+        EXPECT_EQ(ability.get_predictor(), nullptr) << c.what;
     }
     ModelOnlyAbility split;
     ASSERT_EQ(split.init(dir.path(), base_params("split.bin")), QAL_OK);
     // Reports the length stated in the container, 7, although no bytes were left for that part.
     EXPECT_EQ(split.get_params_len(), 7);
+}
+
+TEST(AbstractAbility, FinishInitLogsTheFailureCode) {
+    ResourceDir dir;
+    dir.write_network_model("affine.bin", "affine_1x1.onnx");
+    dir.write_model("garbage.bin", "not a network");
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> params;
+        QALStatus expected;
+    };
+    // The last case loads, so the failure line must be missing from its log.
+    const Case cases[] = {
+        {"no model parameter", {{"object_type", "x"}}, QAL_BAD_ARGUMENT},
+        {"missing file", base_params("missing.bin"), QAL_MODEL_FILE_UNREADABLE},
+        {"body the runtime refuses", base_params("garbage.bin"), QAL_PREDICTOR_INIT_FAILED},
+        {"good model", base_params("affine.bin"), QAL_OK},
+    };
+    const std::string failure = "[model_only] Init abstractability failed, errno ";
+    for (const auto& c : cases) {
+        // In a child process, because the logger is a singleton. Exit code 1 means that
+        // finish_init returned another status than expected.
+        auto child = lunvek_test::run_in_child([&] {
+            my_media::TavLogger::Instance().initLogger(2, "", false, true);
+            ModelOnlyAbility ability;
+            const QALStatus status = ability.finish_init(dir.path(), c.params, false);
+            if (auto logger = spdlog::get("ZentroVA")) logger->flush();
+            return status == c.expected ? 0 : 1;
+        });
+        EXPECT_EQ(child.exit_code, 0) << c.what;
+        if (c.expected == QAL_OK) {
+            EXPECT_EQ(child.out.find(failure), std::string::npos) << c.what << "\n" << child.out;
+        } else {
+            EXPECT_NE(child.out.find(failure + std::to_string(c.expected)), std::string::npos)
+                << c.what << "\n" << child.out;
+        }
+    }
 }
 
 TEST(AbstractAbility, ProcessStopsAtTheFirstFailingStep) {
@@ -233,6 +301,50 @@
     EXPECT_EQ(static_cast<AbstractAbility&>(failing).process(in, out2), QAL_IMAGE_TOO_SMALL);
     EXPECT_FALSE(failing.ran_process);
     EXPECT_TRUE(out2.empty());
+    EXPECT_EQ(failing.ran_steps, std::vector<std::string>{"pre_process"});
+}
+
+TEST(AbstractAbility, ProcessReportsLaterFailuresAndExceptions) {
+    struct Case {
+        const char* what;
+        QALStatus process_status, post_status;
+        const char* throwing_step;
+        QALStatus expected;
+        std::vector<std::string> steps;
+    };
+    // With two failing steps the first one decides. An exception does not leave process: it comes
+    // back as -1, whichever step threw it.
+    const Case cases[] = {
+        {"process fails", QAL_INFERENCE_FAILED, QAL_OK, "none", QAL_INFERENCE_FAILED, {"pre_process", "process"}},
+        {"post_process fails", QAL_OK, QAL_TENSOR_ERROR, "none", QAL_TENSOR_ERROR,
+         {"pre_process", "process", "post_process"}},
+        {"both fail", QAL_INFERENCE_FAILED, QAL_TENSOR_ERROR, "none", QAL_INFERENCE_FAILED,
+         {"pre_process", "process"}},
+        {"pre_process throws", QAL_OK, QAL_OK, "pre_process", QAL_ABILITY_GENERIC_FAILURE, {"pre_process"}},
+        {"process throws", QAL_OK, QAL_OK, "process", QAL_ABILITY_GENERIC_FAILURE, {"pre_process", "process"}},
+        {"post_process throws", QAL_OK, QAL_OK, "post_process", QAL_ABILITY_GENERIC_FAILURE,
+         {"pre_process", "process", "post_process"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelOnlyAbility ability;
+        ability.process_status = c.process_status;
+        ability.post_status = c.post_status;
+        ability.throwing_step = c.throwing_step;
+        AbstractAbility& base = ability;
+        PacketData in, out;
+        EXPECT_EQ(base.process(in, out), c.expected);
+        EXPECT_EQ(ability.ran_steps, c.steps);
+        EXPECT_TRUE(out.empty());
+
+        // A failed run leaves nothing behind: the same ability succeeds once the cause is gone.
+        ability.process_status = QAL_OK;
+        ability.post_status = QAL_OK;
+        ability.throwing_step = "none";
+        PacketData next;
+        EXPECT_EQ(base.process(in, next), QAL_OK);
+        EXPECT_EQ(next.get_element<int>("published", 0), 1);
+    }
 }
 
 }  // namespace
